The client profile tests leave parts of the result unchecked. The table of cases compares only the trait lists, so a wrong staff or till count passes there. Of the sectors with a trait of their own, only the pharmacy is tested, not weapons or rent-a-car. Nor does a test derive several clients from the same lists, although firm-wide lists are what the profile is meant to receive. Please have the table check both counts as well, cover all three sectors, and show that clients sharing the same lists each get their own profile. Existing checks must stay.

ClientProfile has three fields: traits, employeeCount and deviceCount. The loop over the table calls ClientProfile::of for each case and then compares only profile.traits with c.traits. The two counts are computed for every row and then ignored. According to the comment at the top, the counts are left to the other test, so the many situations in the table say nothing about them.

The row "active till, no sales" shows the effect. It passes one device("active") and expects sefOnly and noVat. If deviceCount came back as 0 or 2 while the traits were right, the row would still pass today. With an expected deviceCount of 1 and an expected employeeCount of 0, the same wrong result fails and the message names the case. The row "staff and rent" has the same gap: it passes two active employees and expects the employees trait, but it does not say that the count is 2. That number matters to users, because traitLabel shows the staff count on the pill.

I could compare two ClientProfile values directly, since the struct has a defaulted operator==. However, it has no printer for the test framework, so a failure would probably show little more than raw bytes. A small helper, expectProfile, that compares the three fields one at a time tells the reader which field is wrong, and it attaches the label each time. Both the table and the test with shared lists can use it, so neither can forget a count.

For the table I want to leave the existing rows as they are. Two int members at the end of Case, both with the initializer 0, achieve that. A row that names no counts then expects zero staff and zero tills, which is right for each row without active staff or active devices of the tested company. This also makes the row about inactive and foreign records stricter: it passes an active device and an active employee of kOther, and now it also states that neither raises a count.

Rewriting all the rows with designated initializers would read well, but it would touch every row for the sake of two that need a number. Positional initialisation with trailing defaults is enough here. The two int members follow each other and have the same type, so a bare 0, 1 would be easy to misread. I therefore name the counts in argument comments in the two rows that use them. Their order is that of ClientProfile, employees before devices.

The next gap is the sector. Company documents the values "pharmacy", "weapons" and "rentacar", and ClientTrait has a matching trait for each of them. Only the pharmacy occurs in the table, so a mix-up between the other two sectors would go unnoticed. A short test goes through the three values and asks for each of the three traits whether the profile has it. The answer must be true for the sector's own trait and false for the other two. For "weapons" this means that has(T::weapons) is true, while has(T::pharmacy) and has(T::rentACar) are false.

I deliberately do not compare whole trait lists in that test. The table fixes where the pharmacy stands in the display order, but nothing I know of fixes the position of the other two sector traits. They probably take the same place, yet a test should not assert a guess. The expectations with has state what follows from the documented sector values and the trait names. The test is also silent about whether a client with a sector and no records counts as empty, because that is a separate question.

The last gap concerns the purpose of ClientProfile::of. Its declaration says that the lists are firm-wide and may hold other companies' records. A realistic check therefore builds one set of lists and derives several clients from it. The table has foreign records in a row where the tested company has nothing active, which shows that they are dropped. It does not show that own and foreign records are kept apart when both count, and there an error in the filter could produce plausible but wrong numbers.

In the new test, kCompany has one active till, one pending till, two active employees, the till sale POS-1 and an active rent contract. Its profile must be sefOnly, noVat, employees and rent, with an employeeCount of 2 and a deviceCount of 1. kOther has two active tills, one active and one inactive employee, an inactive rent contract, and the sales 2024-1 and POS-1. As a VAT-registered pharmacy it must get pharmacy, sefTill, vat and employees, with counts of 1 and 2. The counts of the two clients are swapped on purpose, so a mix-up between the companies or between the two fields cannot cancel out.

Further details make these lists more demanding. The records of the two clients are interleaved, so no client depends on its records being at the front. For kOther, the ordinary sale comes before the till sale, so the result must not depend on till sales being read first. Both companies also have a sale numbered POS-1, which means that the number alone cannot identify whose sale it is. If the ordinary sale of kOther leaked into the profile of kCompany, the latter would turn from sefOnly into sefTill and the test would fail.

A third client, kNewcomer, has no record in any of the lists. It must get noVat and empty with both counts at zero, even though the lists are full of other clients' data. This is the situation of a client that has just been created in a busy firm. It is also the case in which testing whether a list is empty, instead of whether the client has records in it, would give the wrong answer.

All expectations follow from the documented fields and from the order that the table already fixes: the till trait stands before the VAT trait, which in turn stands before employees and rent. I therefore expect the program to meet them as it stands, although the implementation of ClientProfile::of still has to be checked against them by running the tests. No existing check is dropped, since the trait comparison lives on inside expectProfile. The comment at the top does have to change, because it says that one test compares trait lists and the other handles the counts, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Derives a client's profile from a company and plain lists of devices, employees, invoices and
  * rent contracts, with no storage involved. The builders below fill in the fields that these tests
- * vary and attach every record to the same company unless told otherwise. One test compares whole
- * trait lists, so order matters as well as content; the other checks the counts and single traits.
+ * vary and attach every record to the same company unless told otherwise. The table and the test
+ * with shared lists compare whole profiles, so the order of the traits matters as well as their
+ * content; the remaining tests check the counts and single traits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 const QString kCompany = QStringLiteral("c1");
 const QString kOther = QStringLiteral("c2");
+// A client that no record belongs to.
+const QString kNewcomer = QStringLiteral("c3");
 
 // The defaults describe an issued sale of the tested company, so a case names a status, kind or
 // company where it departs from that.
@@ -48,6 +51,13 @@
   return out;
 }
 
+// Compares a whole profile field by field, so that a failure names the field as well as the case.
+void expectProfile(const ClientProfile& actual, const ClientProfile& expected, const char* label) {
+  EXPECT_EQ(actual.traits, expected.traits) << label;
+  EXPECT_EQ(actual.employeeCount, expected.employeeCount) << label;
+  EXPECT_EQ(actual.deviceCount, expected.deviceCount) << label;
+}
+
 // Every list is passed unfiltered, so the profile itself must drop records of other companies. The
 // expected traits are in display order, for example pharmacy, then till, then VAT.
 TEST(ClientProfileTest, TraitsFollowTheCompanysOwnRecords) {
@@ -59,6 +69,9 @@
     QList<Invoice> invoices;
     QList<RentContract> rents;
     QList<T> traits;
+    // A case without active staff or tills of its own leaves these out.
+    int employeeCount = 0;
+    int deviceCount = 0;
   };
   const Company plain{.id = kCompany, .isVatRegistered = false};
   const Company vatPharmacy{.id = kCompany, .isVatRegistered = true, .sector = QStringLiteral("pharmacy")};
@@ -70,7 +83,8 @@
            Case{"new company", plain, {}, {}, {}, {}, {T::noVat, T::empty}},
            Case{"only a purchase", plain, {}, {}, {invoice("F-1", InvoiceStatus::issued, InvoiceKind::purchase)}, {},
                 {T::noVat}},
-           Case{"active till, no sales", plain, {device("active")}, {}, {}, {}, {T::sefOnly, T::noVat}},
+           Case{"active till, no sales", plain, {device("active")}, {}, {}, {}, {T::sefOnly, T::noVat},
+                /*employeeCount=*/0, /*deviceCount=*/1},
            Case{"till and ordinary sales",
                 vatPharmacy,
                 {},
@@ -94,10 +108,10 @@
                 {rent(false), rent(true, kOther)},
                 {T::noVat, T::empty}},
            Case{"staff and rent", plain, {}, {employee(true), employee(true)}, {}, {rent(true)},
-                {T::noVat, T::employees, T::rent}},
+                {T::noVat, T::employees, T::rent}, /*employeeCount=*/2},
        }) {
     const ClientProfile profile = ClientProfile::of(c.company, c.devices, c.employees, c.invoices, c.rents);
-    EXPECT_EQ(profile.traits, c.traits) << c.label;
+    expectProfile(profile, {c.traits, c.employeeCount, c.deviceCount}, c.label);
   }
 }
 
@@ -115,5 +129,43 @@
   EXPECT_FALSE(mixed.has(T::sefOnly));
 }
 
+// Each sector gives its own trait and neither of the other two. The place of the trait in the
+// display order is not checked here.
+TEST(ClientProfileTest, SectorGivesItsOwnTrait) {
+  struct Case {
+    const char* sector;
+    T trait;
+  };
+  for (const Case& c : {Case{"pharmacy", T::pharmacy}, Case{"weapons", T::weapons}, Case{"rentacar", T::rentACar}}) {
+    const ClientProfile profile =
+        ClientProfile::of({.id = kCompany, .sector = QString::fromUtf8(c.sector)}, {}, {}, {}, {});
+    for (const T trait : {T::pharmacy, T::weapons, T::rentACar}) {
+      EXPECT_EQ(profile.has(trait), trait == c.trait) << c.sector;
+    }
+  }
+}
+
+// One set of lists serves all clients of a firm. The records of two clients are interleaved, and
+// both have a sale numbered POS-1; the newcomer has no records and stays empty.
+TEST(ClientProfileTest, SharedListsGiveEachCompanyItsOwnProfile) {
+  const QList<FiscalDevice> devices{device("active", kOther), device("active"), device("active", kOther),
+                                    device("pending")};
+  const QList<Employee> employees{employee(true), employee(true, kOther), employee(true), employee(false, kOther)};
+  const QList<Invoice> invoices{invoice("2024-1", InvoiceStatus::issued, InvoiceKind::sale, kOther), invoice("POS-1"),
+                                invoice("POS-1", InvoiceStatus::issued, InvoiceKind::sale, kOther)};
+  const QList<RentContract> rents{rent(true), rent(false, kOther)};
+  const auto profileOf = [&](const Company& company) {
+    return ClientProfile::of(company, devices, employees, invoices, rents);
+  };
+
+  expectProfile(profileOf({.id = kCompany, .isVatRegistered = false}),
+                {.traits = {T::sefOnly, T::noVat, T::employees, T::rent}, .employeeCount = 2, .deviceCount = 1},
+                "till sales only");
+  expectProfile(profileOf({.id = kOther, .isVatRegistered = true, .sector = QStringLiteral("pharmacy")}),
+                {.traits = {T::pharmacy, T::sefTill, T::vat, T::employees}, .employeeCount = 1, .deviceCount = 2},
+                "pharmacy");
+  expectProfile(profileOf({.id = kNewcomer, .isVatRegistered = false}), {.traits = {T::noVat, T::empty}}, "newcomer");
+}
+
 }  // namespace
 }  // namespace vt
